The trouble-telling tests describe a caller that meets an outage by itself, but not one that meets a refusal of the account. The only check on ClaimRefusalMet expects false, so a version that never let a caller tell a refusal would still pass, and the user would hear nothing.

Let the table's rows describe a caller meeting a refusal. Cover who tells it when a caller or the watcher comes first, late answers around its beginning and end, and a refusal beside an outage. Also check that a refusal is not told twice, as is done for outages.

The table in this test is a small language: each row is a list of steps, and each step says what the user is told after it. The Kind enum has Send, Begin, End and Met, and Met means that a caller met an outage of a route. In the loop it calls ClaimOutageMet and keeps the result in claimedByCaller. There is no step for the other trouble, a refusal of the account, although TroubleTelling.h offers ClaimRefusalMet for exactly that caller.

The gap shows in the direct check too. The last line of the claim test expects ClaimRefusalMet to return false, because a watcher has already taken the refusal just before. That is a good check, but a ClaimRefusalMet that always returned false would satisfy it. The useful half of the promise, that the caller who comes first does tell the user, is pinned nowhere.

The loop could not express it even if a row wanted to. The letter for a step is computed from tellings.refusal alone when it comes to refusals, while the outage side combines tellings.outage with claimedByCaller. The same holds for the double-telling check: it compares only the outage of the watcher with the claim of the caller. So a refusal told by both would go unnoticed.

I add a step kind, MetRefusal, with a helper of the same name beside Met. It takes only the expected letter. ClaimRefusalMet needs no route and no earlier send number, since it reads the number of the last refusal from the record and claims that, so a tag or a route in the step would be ignored and would mislead whoever writes a row.

An alternative is to stretch Met with an empty route meaning a refusal. I prefer a separate kind: the switch then says which claim is made, and a row reads as what happened. Another alternative is to write only separate tests outside the table. That would repeat the sends by hand for each order of events, and the table already handles overlapping sends through Begin and End with tags.

For the result of the claim I replace the bool by a TroubleWatch::Tellings named claimed. It has an outage and a refusal member, both false by default, which is the same shape as what Look returns. The letter is then the combination of the two for each trouble, and each trouble gets its own check that the watcher and the caller did not both tell it. The messages of those two checks name the trouble, so a failure says which one was repeated.

Take a row of Page("page 1", 401, '.') followed by MetRefusal('R'). At the first step the watcher does not look. At the second, ClaimRefusalMet reads refusal number 1 and claims it, so claimed.refusal is true. The watcher then looks, sees 1 above its seen value of 0, and tries to claim it, but is refused. The letter is 'R' and the double check passes. With the present formula, which ignores a caller's refusal, the same situation would give '-'.

A '.' step leaves its turn of the loop before anything is compared, so a caller's claim made in such a step would be lost without a word. That is already so for Met, and I keep it. In the new rows '.' stands only on sends, where it serves to let the caller come before the watcher, and every MetRefusal states a letter that is compared.

Two rows cover the plain orders. In one the caller comes first, later meetings give '-', a served file changes nothing, and after the login is served the next 401 is told again. In the other the watcher tells the first refusal, a caller the second and the watcher the third, with the remaining meetings silent. Together they show that either side can be the one to tell, and that neither keeps the other from telling a later refusal.

Two rows cover overlapping sends. The ledger's header says that a trouble met by a send started before the last one ended belongs to that one. So with "slow" as send 1, page 2 refused as send 2 and the login served as send 3, the 401 that comes late for send 1 is still the first refusal, and its step expects '-'. The 401 of page 3, which is send 4, starts after the login and is a new refusal, so the caller meeting it gets 'R'.

The other overlap is at the beginning. Sends 1 and 2 are both under way when send 1 gets its 401, so by IHttpAnswerRecord's description the refusal begins at last send number 2. The 200 for send 2 was started before that and must not end the refusal. If it did, the 401 of page 3 would begin another and the watcher would tell it, which the '-' on that step catches. Only the later login ends it, and the last MetRefusal expects 'R'. The implementation is in other files, so I rest these expectations on those header comments rather than on its code.

The last two rows put both troubles side by side, following the row just above the new ones, where the watcher finds both and the letter is 'B'. When a caller meets the refusal, the watcher must still find the outage, and the other way round. 'B' alone does not say who told which, but with the two checks against double telling it does mean that each trouble was told by one side. A claim that took the wrong trouble would lose one letter or trip a check.

Outside the table I add one claim test that mirrors the existing one, with two watchers sharing the record. The caller claims the refusal first and is the only one to get true; after a served login the old refusal is still not told again; the next one, a 407, goes to the watcher that looks first. A watcher made only at the end finds nothing to tell, because its own seen value starts at 0 but the claim is kept in the record. That last point matters for a part of the application that starts late.

I leave out a caller asking before any refusal has begun. ClaimRefusalMet would then claim number 0, and whether that is refused depends on the ledger's Claim, whose header speaks only of the first claim of a number. It probably returns false, but that should be checked before a test relies on it. The comments at the top and above Step also need to name the new kind of meeting, since they now describe only the outage. No production code changes, and the expected letters of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // The troubles of a service as a client's record of answers decides them
 // (RouteRecord with its TroubleLedger), as the callers that tell the user
-// see them (TroubleWatch, ClaimOutageMet): each outage and each refusal once.
+// see them (TroubleWatch, ClaimOutageMet, ClaimRefusalMet): each outage and
+// each refusal once.
 
 #include "framework/net/TroubleTelling.h"
 
@@ -57,10 +58,11 @@
 // One step of a row: a send of a route for a resource that starts and ends
 // at once (or, with a tag, starts now and ends at a later step with that
 // tag); or a caller that met an outage of the route with what began at the
-// send of a tag. After it, what the watcher is to tell: 'O' an outage, 'R' a
-// refusal, 'B' both, '-' nothing; or '.': the watcher does not look then.
+// send of a tag; or a caller that met a refusal of the account. After it,
+// what the watcher and that caller are to tell between them: 'O' an outage,
+// 'R' a refusal, 'B' both, '-' nothing; or '.': the watcher does not look then.
 struct Step {
-    enum Kind { Send, Begin, End, Met } kind;
+    enum Kind { Send, Begin, End, Met, MetRefusal } kind;
     const char* route;
     const char* resource;
     int32_t status;
@@ -76,6 +78,7 @@
 Step Begin(const char* tag, const char* route, const char* resource) { return {Step::Begin, route, resource, 0, '-', tag}; }
 Step End(const char* tag, int32_t status, char told = '-') { return {Step::End, "", "", status, told, tag}; }
 Step Met(const char* route, const char* sinceTag, char told) { return {Step::Met, route, "", 0, told, sinceTag}; }
+Step MetRefusal(char told) { return {Step::MetRefusal, "", "", 0, told, ""}; }
 
 struct Case {
     const char* name;
@@ -188,6 +191,37 @@
     {"AnOutageAndARefusalFoundAtOneLookAreBothTold",
      {Page("page 1", 0, '.'), Page("page 2", 0, '.'), Page("page 3", 0, '.'), Page("login", 401, 'B'),
       Page("page 4", 0), Page("login", 401)}},
+    // A caller meets the refusal before the watcher looks: the caller tells
+    // it, and whoever meets it later tells nothing, until a call is served
+    // and the account is refused again.
+    {"ARefusalMetByACallerIsToldOnce",
+     {Page("page 1", 401, '.'), MetRefusal('R'), MetRefusal('-'), Page("page 2", 401), MetRefusal('-'),
+      File("file 1", 200), Page("page 1", 407), MetRefusal('-'), Page("login", 200), Page("page 1", 401, '.'),
+      MetRefusal('R'), MetRefusal('-')}},
+    // Whichever of the two comes first tells a refusal: the watcher the
+    // first one here, a caller the second, the watcher the third.
+    {"TheWatcherAndACallerTellNoRefusalTwice",
+     {Page("page 1", 401, 'R'), MetRefusal('-'), Page("login", 200), MetRefusal('-'), Page("page 1", 407, '.'),
+      MetRefusal('R'), Page("page 2", 401), Page("login", 200), Page("page 1", 401, 'R'), MetRefusal('-')}},
+    // A call sent before the refusal ended, and refused after, is the
+    // refusal that ended; one sent after the end is another.
+    {"ARefusalOnItsWayAsACallWasServedIsTheOneThatEnded",
+     {Begin("slow", "pages", "page 1"), Page("page 2", 401, '.'), MetRefusal('R'), Page("login", 200),
+      End("slow", 401), MetRefusal('-'), Page("page 3", 401, '.'), MetRefusal('R')}},
+    // A call under way as the refusal began may have been served before it:
+    // its answer ends nothing, and neither does a file.
+    {"OnlyACallStartedAfterTheRefusalBeganEndsIt",
+     {Begin("refused", "pages", "page 1"), Begin("early", "pages", "page 2"), End("refused", 401, '.'),
+      MetRefusal('R'), End("early", 200), Page("page 3", 401), MetRefusal('-'), File("file 1", 200),
+      Page("page 4", 407), MetRefusal('-'), Page("login", 200), Page("page 3", 401, '.'), MetRefusal('R')}},
+    // A caller tells the trouble that it met, and leaves the other one to
+    // the watcher.
+    {"ACallerMeetingARefusalLeavesTheOutageToTheWatcher",
+     {Page("page 1", 0, '.'), Page("page 2", 0, '.'), Page("page 3", 0, '.'), Page("login", 401, '.'),
+      MetRefusal('B'), Page("page 4", 0), Page("login", 401), MetRefusal('-')}},
+    {"ACallerMeetingAnOutageLeavesTheRefusalToTheWatcher",
+     {Begin("listing", "pages", "page 1"), End("listing", 503, '.'), Page("login", 401, '.'),
+      Met("pages", "listing", 'B'), MetRefusal('-'), Page("login", 401), Met("pages", "listing", '-')}},
 };
 
 class TroubleTellingTest : public ::testing::TestWithParam<Case> {};
@@ -199,7 +233,7 @@
     const std::vector<Step>& steps = GetParam().steps;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        bool claimedByCaller = false;
+        TroubleWatch::Tellings claimed;  // what the caller of this step is to tell
         switch (step.kind) {
             case Step::Send:
                 record->End(record->Start(), step.route, step.resource, step.status);
@@ -213,15 +247,20 @@
                 break;
             }
             case Step::Met:
-                claimedByCaller = ClaimOutageMet(record.Get(), step.route, begun.at(step.tag).first);
+                claimed.outage = ClaimOutageMet(record.Get(), step.route, begun.at(step.tag).first);
+                break;
+            case Step::MetRefusal:
+                claimed.refusal = ClaimRefusalMet(record.Get());
                 break;
         }
         if (step.told == '.') continue;
         const TroubleWatch::Tellings tellings = watch.Look(record.Get());
-        const bool outage = tellings.outage || claimedByCaller;
-        const char told = outage && tellings.refusal ? 'B' : outage ? 'O' : (tellings.refusal ? 'R' : '-');
+        const bool outage = tellings.outage || claimed.outage;
+        const bool refusal = tellings.refusal || claimed.refusal;
+        const char told = outage && refusal ? 'B' : outage ? 'O' : (refusal ? 'R' : '-');
         EXPECT_EQ(step.told, told) << "step " << i;
-        EXPECT_FALSE(tellings.outage && claimedByCaller) << "told twice at step " << i;
+        EXPECT_FALSE(tellings.outage && claimed.outage) << "outage told twice at step " << i;
+        EXPECT_FALSE(tellings.refusal && claimed.refusal) << "refusal told twice at step " << i;
     }
     EXPECT_FALSE(TroubleWatch().Look(nullptr).outage) << "no record, no outage";
 }
@@ -246,5 +285,24 @@
     EXPECT_FALSE(ClaimRefusalMet(record.Get()));
 }
 
+// A caller that meets a refusal claims it from the watchers, and they from it.
+TEST(TroubleClaimTest, TheFirstToMeetARefusalTellsIt) {
+    const ComPtr<Record> record = MakeObject<Record>();
+    TroubleWatch manager;
+    TroubleWatch other;
+    record->End(record->Start(), "pages", "page 1", 401);
+    EXPECT_TRUE(ClaimRefusalMet(record.Get()));
+    EXPECT_FALSE(ClaimRefusalMet(record.Get()));
+    EXPECT_FALSE(manager.Look(record.Get()).refusal);
+    EXPECT_FALSE(other.Look(record.Get()).refusal);
+    record->End(record->Start(), "pages", "login", 200);
+    EXPECT_FALSE(ClaimRefusalMet(record.Get())) << "the refusal that ended was told";
+    record->End(record->Start(), "pages", "page 1", 407);
+    EXPECT_TRUE(other.Look(record.Get()).refusal);
+    EXPECT_FALSE(ClaimRefusalMet(record.Get()));
+    EXPECT_FALSE(manager.Look(record.Get()).refusal);
+    EXPECT_FALSE(TroubleWatch().Look(record.Get()).refusal) << "a watcher that starts late tells nothing old";
+}
+
 }  // namespace
 }  // namespace quenna::net
